The stream tests decode the saved files and check how many pictures they hold and whether they decode cleanly, but not which pictures those are. A file that repeats one picture, or holds the fed pictures far out of order, passes as long as the count is right. Extend the tests so that the full-rate H.264 and H.265 files, the numbered JPEG files and the file of the top temporal layer are also checked against the moving sequence that was fed. The check has to tolerate coding loss, so a shift of a few pictures may pass.

The tests look at the saved files from the outside. For `stream_chn0.h264` they check the profile and that `decode_errors` returns an empty string. Each JPEG must decode to one picture of width `kWidth`. `stream_chn0.h265` must give 30 frames without errors, and `Tid2.h264` must decode cleanly. None of these checks looks at the pixels, so nothing ties a saved picture to the picture that was fed at that position.

That is a real gap for threads whose job is to move streams into files. Suppose every file from `stream_chn1_0.jpg` onwards held the first picture. Each one would still decode to one picture of the right width, and the loop would pass. A frozen H.265 file with 30 good frames would pass as well. The layer file deserves the same question, because with `VENC_GOPMODE_BIPREDB` the coded order differs from the display order and a clean decode says nothing about the result being the fed sequence.

The fed sequence already carries what is needed. `moving_picture` writes luma 16 + (x + y + 4 * i) % 200 outside its bright block, and the block stays in rows 64 to 95. At the centre of a 640x360 picture, (320, 180), that gives 116 for picture 0, 136 for picture 5 and 196 for picture 20. It reaches 212 at picture 24, and picture 25 wraps to 16. `decode_pictures` already reports the luma at the centre as `y`, in output order, so no new decoding code is necessary.

I compare pictures with each other instead of with absolute values. A JPEG may be stored in full range where the video streams are in limited range, and then exact expectations would need a conversion that I would have to guess. A rise in brightness survives either range. The comparison is between pictures five apart, which is 20 levels. Neighbours differ by only 4 levels, and quantisation could hide that, so a test on neighbours could fail for no good reason. The price is that two exchanged neighbours go unnoticed, and the comment on the constant should say why the step is five.

The comparison stops at picture 20. From about picture 23 the edge where the gradient wraps enters the 8x8 block around the centre, and ringing could disturb the sample. The end of the sequence gets a check of its own: the last picture must be darker than the first. With 30 pictures the last one is number 29 at 32, and with 31 it is number 30 at 36, both far below 116. The helper therefore requires at least 30 pictures, which also keeps its indexing safe.

Two inputs show the difference. For a correct JPEG set, file 5 is at about 136 against about 116 for file 0, or the same relation stretched by the range, so the new check passes where the present ones pass. For a set frozen on picture 0, the present checks pass, while the new one compares 116 with 116 at picture 5 and fails. It fails again at the end, because the last picture is not darker than the first.

The helper takes a name for the trace, since a failure inside a shared function would otherwise not say which file is wrong. The JPEG loop has to collect its decoded pictures, because each file holds just one. The H.264 and H.265 files can go to `decode_pictures` whole, as its parser finds the picture boundaries. The MJPEG file has only five pictures chosen by the frame-rate control, so this check does not fit it and its present checks stay as they are.

For the layers I use `Tid2.h264` alone, because layer 2 takes every type of picture. The lower files lack the B pictures, so their positions no longer equal the fed numbers. All existing checks remain, and the new ones rest on the feeding being paced picture by picture, as `feed` and `send` do it. I expect the VPSS channel to pass the 640x360 picture through unscaled, which is probably how `start_vpss_source` sets it up.

@@ -18,6 +18,27 @@
 using namespace venc_test;
 
 constexpr int kPictures = 31;  // one GOP of 30 and the next I picture
+
+// The centre of moving_picture gets brighter by 4 luma levels a picture up to number 24 and wraps
+// to dark at number 25. The last few before the wrap are left out, because its edge is then so
+// close to the centre that coding can blur it into the sample.
+constexpr size_t kRisingPictures = 21;
+// Pictures this far apart differ by 20 levels, which coding loss does not hide; neighbours, only
+// 4 levels apart, could come out equal.
+constexpr size_t kOrderStep = 5;
+
+// Checks that the decoded pictures follow the moving sequence from its picture 0 on. Only the
+// order of brightness counts, not its value, since a JPEG may use another colour range.
+// `saved` names the file or files in a failure.
+void expect_fed_order(const std::string& saved, const std::vector<DecodedPicture>& pictures) {
+    SCOPED_TRACE(saved);
+    // The last picture has to lie well past the wrap for the check at the end.
+    ASSERT_GE(pictures.size(), 30u);
+    for (size_t i = kOrderStep; i < kRisingPictures; ++i)
+        EXPECT_GT(pictures[i].y, pictures[i - kOrderStep].y) << "picture " << i << " is not later than the one "
+                                                             << kOrderStep << " before it";
+    EXPECT_LT(pictures.back().y, pictures.front().y) << "the last picture is not from after the wrap";
+}
 
 TEST_F(EncoderChain, H264AndJpegThroughVpssToTheirFiles) {
     start_channel(0, PT_H264, SAMPLE_RC_CBR, 1);
@@ -39,16 +60,21 @@
     }
     EXPECT_EQ(probe_profile("stream_chn0.h264", "h264"), "Main");
     EXPECT_EQ(decode_errors("stream_chn0.h264", "h264"), "");
+    expect_fed_order("stream_chn0.h264", decode_pictures(AV_CODEC_ID_H264, {read_file("stream_chn0.h264")}));
 
     // A JPEG channel writes one file per picture, numbered from 0, so the last is
     // stream_chn1_30.jpg and number 31 must not exist. Each file has to decode on its own.
+    std::vector<DecodedPicture> snapshots;
     for (int i = 0; i < kPictures; ++i) {
         const std::string name = "stream_chn1_" + std::to_string(i) + ".jpg";
         SCOPED_TRACE(name);
         const auto jpeg = decode_pictures(AV_CODEC_ID_MJPEG, {read_file(name)});
         ASSERT_EQ(jpeg.size(), 1u);
         EXPECT_EQ(jpeg[0].width, int(kWidth));
-    }
+        snapshots.push_back(jpeg[0]);
+    }
+    // The number in a file's name is the number of the picture fed.
+    expect_fed_order("stream_chn1_*.jpg", snapshots);
     EXPECT_FALSE(fs::exists("stream_chn1_" + std::to_string(kPictures) + ".jpg"));
 }
 
@@ -67,6 +93,7 @@
 
     EXPECT_EQ(probe_frames("stream_chn0.h265", "hevc").size(), 30u);
     EXPECT_EQ(decode_errors("stream_chn0.h265", "hevc"), "");
+    expect_fed_order("stream_chn0.h265", decode_pictures(AV_CODEC_ID_HEVC, {read_file("stream_chn0.h265")}));
     const auto mjpeg = probe_frames("stream_chn1.mjp", "mjpeg");
     ASSERT_EQ(mjpeg.size(), 5u);
     EXPECT_EQ(mjpeg[0].width, int(kWidth));
@@ -111,6 +138,10 @@
         EXPECT_EQ(decode_errors(base, "h264"), "");
     }
     EXPECT_EQ(decode_errors("Tid2.h264", "h264"), "");
+    // The B pictures are coded after the P picture they precede, so this also shows that the
+    // decoder gets them back into the order they were fed in. The lower layers lack pictures, and
+    // a position in their files is no longer the number of the picture fed.
+    expect_fed_order("Tid2.h264", decode_pictures(AV_CODEC_ID_H264, {read_file("Tid2.h264")}));
 }
 
 TEST_F(EncoderChain, LayerFilesOfTwoChannelsDoNotCollide) {
